In the tests, HelpViewerClickLink gives up when the first occurrence of the text is not on a link, for example in a heading, even if a link with the same text follows. It should click the first occurrence that is a link, so that tests can follow such links by their text.

HelpViewerClickLink calls `find` once, from position 0, and works with whatever match comes back. The comment there admits the consequence: if that match is not on a link, the result is false even when a later one is. The declaration promises to click the link whose text is `text`, so a heading that repeats the words of a link makes that link unreachable for a test.

I put the search into a helper, FindLink, which repeats `find` until a match lies on a link. Passing the previous match back to `find` continues after its selection, so the loop always moves forward and ends with a null cursor when no further match exists. I could instead repeat the whole click preparation for each match, but that would probably move the text cursor and scroll the page for each match that is passed over. Reading `anchorHref` from the character format decides the question from the document alone. I test `anchorHref` and not `isAnchor`, because a named anchor that leads nowhere is also an anchor.

Take a document with the heading "Keys" at positions 0 to 4 and a link "Keys" at 9 to 13. Today the only match considered is 0 to 4, so the call returns false. With FindLink, the cursor goes to position 3 and `charFormat` describes the character before it, which has no address. The search continues from 4, finds 9 to 13, reads the format at position 12 and returns that match. The `+ 1` also matters for a link of one character: for a match from 0 to 1 it gives position 1, whose preceding character is the link itself.

When the text occurs only outside links, the result is still false, but the function now returns before any cursor is placed, so the page probably stays where it was scrolled. A test should pin down a heading followed by a link with the same words, two links with the same text where the first one wins, and plain text without a link giving false.

@@ -20,6 +20,21 @@
 // belongs to the help window and goes with it in CloseHelpViewer.
 QTextBrowser* OpenBrowser() {
     return HelpViewerOpen() ? &detail::TheHelpViewer().window->browser() : nullptr;
+}
+
+// The first match of the text that is on a link, from the start of the document and with case
+// respected; null when there is none. Matches elsewhere, as in a heading, are passed over.
+QTextCursor FindLink(QTextDocument* document, const QString& text) {
+    QTextCursor found = document->find(text, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        // charFormat describes the character before the position, hence the one added.
+        QTextCursor middle(document);
+        middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2 + 1);
+        if (!middle.charFormat().anchorHref().isEmpty())
+            break;
+        found = document->find(text, found, QTextDocument::FindCaseSensitively);
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,11 +79,8 @@
     QTextBrowser* browser = OpenBrowser();
     if (!browser)
         return false;
-    // Finds the first match from the start of the document, with case respected. If that match is
-    // not on a link, the result is false even when a later one is.
     const QTextCursor found =
-        browser->document()->find(QString::fromUtf8(text.data(), qsizetype(text.size())), 0,
-                                  QTextDocument::FindCaseSensitively);
+        FindLink(browser->document(), QString::fromUtf8(text.data(), qsizetype(text.size())));
     if (found.isNull())
         return false;
     QTextCursor inside(browser->document());
